Typing the first letters of a row in a ListView does not look for the row whose caption begins with them. The list is virtual, so it holds no texts of its own and has to ask its owner where a typed text is found, and ListView never answers that question. In a long list of links the keyboard user is left with the arrow keys. The list should find the row by the caption the user sees, ignoring case and continuing from the top when the list asks for that. When no caption matches, the answer should be that there is none.

ListView runs in virtual mode: it asks for the text of a row when it needs to draw it, and FillDispInfo answers. Drawing is therefore covered, but searching is not. When the user types letters, a virtual list has no texts to compare them with, so it sends LVN_ODFINDITEM and expects a row index back, or -1 for no match. HandleNotify has no case for that code, in neither the ANSI nor the wide form.

An unanswered notice is worse than a missing convenience. The result probably stays 0, and the list would read 0 as "row 0 matches" rather than as "nothing found". So typing either does nothing useful or sends the user to the first row, whatever was typed. I infer that from the notice's contract, and how the parent returns an unhandled result still has to be checked. An explicit answer settles it either way.

The obvious place for the answer is HandleNotify, next to the other questions the list asks its owner. I prefer that to catching WM_CHAR and collecting the typed letters myself. The platform already keeps the typed prefix, its timeout and the choice of the starting row, and it moves focus and selection once it has an index. It lacks only the lookup.

The lookup must use the text the user sees. The rule for that is in FillDispInfo today: OnItemText takes over every column when it is set, otherwise column 0 is Caption and later columns come from SubItems. If the search read Caption directly, a list whose owner supplies OnItemText would be searched by captions that may well be empty. I therefore move the rule into a free function, CellText, which both FillDispInfo and the search call, so the drawn text and the searched text cannot drift apart.

CellText and the search are free functions in unnamed namespaces rather than members. The class declaration stays as it is, and they need only what ListView already makes public: OnItemText, Count and Item. The displayed texts do not change, because CellText tests the same conditions in the same order and returns an empty view for a missing sub-item.

The notice comes in an ANSI and a wide form, and either may arrive, just as HandleNotify already accepts both forms of the display request. The row texts are in the ANSI code page. Comparing in UTF-16 serves both forms: the row text is converted, and so is an ANSI search text. Converting the wide search text down to the code page instead would turn characters the page lacks into "?", and those could then match a caption that really contains a question mark.

That conversion already exists twice in HandleNotify: once for an ANSI label text when the edit field is gone, and once for a text too long for the list's buffer. A third copy would be hard to defend, so one helper, Widen, takes over all three uses. The label branch converts with the terminator and then pops it, while Widen converts by length and never includes it, so the resulting string is the same. The first attempt in the LVN_GETDISPINFOW handler, which converts straight into the list's buffer, stays as it is because it avoids an allocation for ordinary texts.

For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale, so that "é" and "É" match as a user expects. A prefix match compares only as many characters of the caption as were typed, and a caption shorter than the typed text is rejected before that. A search without a prefix flag requires equal lengths, so "Beta" does not find "beta two" when the whole text was asked for. The prefix flags are LVFI_PARTIAL and the value 0x0004, which is LVFI_SUBSTRING. I write the latter as a number because headers may leave the name out for older targets.

Take four rows with the captions "Alpha", "Beta", "beta two" and "Gamma". The user types "be", and the list asks with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP and an iStart of 2. Under the present lines no case takes the notice, and the list gets no real answer. Under the new lines row 2 is tried first, its first two characters equal "be", and the result is 2.

With the same rows and an iStart of 3, the new lines try "Gamma" first, wrap to "Alpha", and stop at "Beta", so the result is 1. Without LVFI_WRAP only row 3 is tried and the result is -1. Typing "x" compares all four rows once and also gives -1, which tells the list that there is no such row.

The starting row itself takes part in the search, because iStart is the row where the search begins. That lets a growing prefix stay on the row it already found: after "b" has led to "Beta", adding "e" should not skip it. A negative iStart counts as 0. An iStart at or past the end restarts at row 0 when wrapping is requested, and otherwise finds nothing.

The same notice can carry searches that are not about text. LVFI_PARAM looks for item data and LVFI_NEARESTXY for a position, and in those cases psz need not point to anything meaningful. Both are answered with -1 before psz is read, and so is a request without any string flag. An empty search text also gives -1, since every caption would otherwise begin with it.

The cost is a linear scan with one conversion per row tried, for each question the list asks. The scan reads the rows directly and sends no window message, so even a list of thousands of links should be acceptable. A cache of converted captions would need invalidating whenever the owner changes what OnItemText returns, and ListView cannot know when that happens. The view OnItemText returns is converted immediately, before the next call, so an owner that reuses one buffer is safe.

A caller will notice one thing: when typing moves the selection to a found row, OnSelectItem should be raised through the existing LVN_ITEMCHANGED handling, as it is for the arrow keys. A test can pass an NMLVFINDITEMA and an NMLVFINDITEMW to the public HandleNotify and check the result for the examples above. It should also set OnItemText to texts that differ from Caption and confirm that the search follows those. Finally, an LVFI_PARAM request with a null psz should give -1.

@@ -499,6 +499,37 @@
 namespace {
 // The drag picture is placed 16 pixels left of the pointer and 8 above it (see LVN_BEGINDRAG).
 const int kDragImageOffset = 16;  // pixels between the pointer and the drag picture
+
+// The flags of a search for captions that begin with the text. 0x0004 is LVFI_SUBSTRING, which
+// means the same as LVFI_PARTIAL and which the headers may leave out for older targets.
+const UINT kPrefixFlags = LVFI_PARTIAL | 0x0004;
+
+// A text of the ANSI code page as UTF-16, without a terminator.
+std::wstring Widen(std::string_view t) {
+    const int size = static_cast<int>(t.size());
+    if (size == 0) return {};
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, t.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, t.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+// For code that handles the ANSI and the wide form of a notice alike.
+std::wstring Widen(const wchar_t* t) { return t; }
+
+// The text a row shows in a column. OnItemText takes over every column. Without it, column 0
+// shows Caption, column c shows SubItems[c-1], and a missing sub-item shows empty.
+std::string_view CellText(const ListView& list, const ListItem& item, int column) {
+    if (list.OnItemText) return list.OnItemText(item, column);
+    if (column == 0) return item.Caption;
+    if (column - 1 < static_cast<int>(item.SubItems.size())) return item.SubItems[column - 1];
+    return {};
+}
+
+// Whether text is what, or with prefix begins with it; case is ignored.
+bool Matches(const std::wstring& text, const std::wstring& what, bool prefix) {
+    if (prefix ? text.size() < what.size() : text.size() != what.size()) return false;
+    const int len = static_cast<int>(what.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), len, what.data(), len) == CSTR_EQUAL;
+}
 }  // namespace
 
 ListView::ListView(Control* parent) {
@@ -697,13 +728,7 @@
     if (it.iItem < 0 || it.iItem >= Count()) return;
     const ListItem& item = items_[it.iItem];
     if ((it.mask & LVIF_TEXT) && it.cchTextMax > 0) {
-        std::string_view text;
-        // OnItemText takes over every column. Without it, column 0 shows Caption, column c shows
-        // SubItems[c-1], and a missing sub-item shows empty.
-        if (OnItemText) text = OnItemText(item, it.iSubItem);
-        else if (it.iSubItem == 0) text = item.Caption;
-        else if (it.iSubItem - 1 < static_cast<int>(item.SubItems.size())) text = item.SubItems[it.iSubItem - 1];
-        copy(text, it.pszText, it.cchTextMax);
+        copy(CellText(*this, item, it.iSubItem), it.pszText, it.cchTextMax);
     }
     if (it.mask & LVIF_IMAGE) it.iImage = item.ImageIndex;
 }
@@ -723,6 +748,36 @@
     }
     return editor_ != nullptr;
 }
+
+namespace {
+// The row an owner-data list looks for (find is an NMLVFINDITEMA or NMLVFINDITEMW), or -1. The
+// search begins with row iStart itself and compares the captions as they are shown.
+template <class Find>
+int FindRow(const ListView& list, const Find& find) {
+    const UINT flags = find.lvfi.flags;
+    // Searches by item data or by position carry no text and are not answered.
+    if ((flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !(flags & (LVFI_STRING | kPrefixFlags))) return -1;
+    if (!find.lvfi.psz) return -1;
+    const std::wstring what = Widen(find.lvfi.psz);
+    const int count = list.Count();
+    // Every caption begins with the empty text, so an empty search finds nothing instead.
+    if (what.empty() || count == 0) return -1;
+    const bool prefix = (flags & kPrefixFlags) != 0;
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    int start = std::max(find.iStart, 0);
+    if (start >= count) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    // Example: 4 rows and start 3 try rows 3, 0, 1, 2 with wrap, and only row 3 without it.
+    const int tries = wrap ? count : count - start;
+    for (int i = 0; i < tries; ++i) {
+        const int row = (start + i) % count;
+        if (Matches(Widen(CellText(list, list.Item(row), 0)), what, prefix)) return row;
+    }
+    return -1;
+}
+}  // namespace
 
 bool ListView::HandleNotify(NMHDR* hdr, LRESULT& result) {
     switch (hdr->code) {
@@ -757,11 +812,7 @@
         } else if (hdr->code == LVN_ENDLABELEDITW) {
             text = reinterpret_cast<NMLVDISPINFOW*>(hdr)->item.pszText;
         } else {
-            const char* ansi = reinterpret_cast<NMLVDISPINFOA*>(hdr)->item.pszText;
-            // The converted length includes the terminator, which the pop_back removes.
-            text.resize(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0));
-            MultiByteToWideChar(CP_ACP, 0, ansi, -1, text.data(), static_cast<int>(text.size()));
-            if (!text.empty()) text.pop_back();
+            text = Widen(reinterpret_cast<NMLVDISPINFOA*>(hdr)->item.pszText);
         }
         // After the list is done with its edit: the owner's refill and notices come outside it.
         if (OnEdited) Application::Instance().WhenIdle([this, row, text] { if (OnEdited) OnEdited(row, text); });
@@ -783,13 +834,20 @@
             // converts the whole text and copies only what fits.
             int len = size ? MultiByteToWideChar(CP_ACP, 0, t.data(), size, out, n - 1) : 0;
             if (len == 0 && size) {  // longer than the list's buffer: cut it to fit
-                std::wstring wide(MultiByteToWideChar(CP_ACP, 0, t.data(), size, nullptr, 0), L'\0');
-                MultiByteToWideChar(CP_ACP, 0, t.data(), size, wide.data(), static_cast<int>(wide.size()));
+                const std::wstring wide = Widen(t);
                 len = std::min(static_cast<int>(wide.size()), n - 1);
                 std::copy(wide.begin(), wide.begin() + len, out);
             }
             out[len] = 0;
         });
+        return true;
+    // The user typed letters: an owner-data list has no texts to search and asks for the row.
+    // It moves the focus and the selection there itself; -1 tells it that no row matches.
+    case LVN_ODFINDITEMA:
+        result = FindRow(*this, *reinterpret_cast<NMLVFINDITEMA*>(hdr));
+        return true;
+    case LVN_ODFINDITEMW:
+        result = FindRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(hdr));
         return true;
     case LVN_ITEMCHANGED: {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
